The map cell tests check the scaled node position and the mission bubble's side at a 375 pt screen width, so a cell that assumed that width would still pass. Cover a 414 pt wide phone too, with a strip in the picture's proportions.

The fixture takes the cell's width from `screen.width` but fixes its height at 500 pt, which its comment derives as 375 * 1000 / 750. That height is right for a 375 pt wide screen. On a 414 pt wide screen the cell is 414 by 500, while a 750 by 1000 picture at that width needs 552 pt. The side test likewise puts its line at 137.5, which belongs to a width of 375. A cell that used 375 instead of the real width would therefore go unnoticed.

I derive the height from the width with the same ratio. A width of 375 still gives exactly 500, and 414 gives 552. The alternative is to let the new test set its own frame after construction, but then any other test on another screen would have to repeat that step. With matching proportions the horizontal and vertical scales are both 0.552, so the expected point does not depend on which dimension the cell scales by.

For the new case I choose pixel (250, 625) on the 750 by 1000 picture. At 414 pt it lands on (138, 345), whereas a fixed width of 375 would give (125, 312.5). The x value also separates the two possible lines: 138 is just past 137.5, but it is left of 414 / 2 - 50 = 157. The bubble must therefore stand at the right, and a line left at 137.5 would put it on the other side. I infer from the 375 pt arithmetic that the line follows the centre of the actual width.

The test should pin down the reported location, the laid-out node's horizontal centre and bottom edge, and the bubble side. The scale 0.552 has no exact binary representation, so I compare positions with a tolerance of 0.001 instead of exact equality. The cell itself needs no change, and a narrower screen simply gets a proportionally lower strip.

@@ -58,8 +58,9 @@
     window = std::make_shared<platform::Window>(Rect{{0, 0}, screen});
     window->makeKeyAndVisible();
     cell = std::make_shared<YQClassroomCourseMapCell>();
-    // 500 pt is the height a 750 by 1000 picture takes when it is 375 pt wide: 375 * 1000 / 750.
-    cell->setFrame({0, 0, screen.width, 500});
+    // The strip has the proportions of a 750 by 1000 picture at the screen's width, so both axes
+    // have the same scale. A 375 pt wide screen gives 375 * 1000 / 750 = 500 pt.
+    cell->setFrame({0, 0, screen.width, screen.width * 1000 / 750});
     window->addSubview(cell);
   }
   ~CellFixture() {
@@ -122,6 +123,21 @@
   // points.
   EXPECT_EQ(f.cell->courseLocation(), (platform::Point{120, 340}));
   EXPECT_DOUBLE_EQ(f.inCell(f.cell->courseContentView()).maxY(), 340);
+}
+
+TEST(YQClassroomCourseMapCell, WiderPhoneMovesThePositionAndTheLine) {
+  CellFixture f({414, 736});
+  f.show(course("https://img.example/bg.png?w=750&h=1000", {250, 625}));
+  // The scale is 414 / 750 = 0.552, so pixel (250, 625) lands on (138, 345). It has no exact
+  // binary form, hence the tolerance.
+  EXPECT_NEAR(f.cell->courseLocation().x, 138, 0.001);
+  EXPECT_NEAR(f.cell->courseLocation().y, 345, 0.001);
+  auto node = f.inCell(f.cell->courseContentView());
+  EXPECT_NEAR(node.midX(), 138, 0.001);
+  EXPECT_NEAR(node.maxY(), 345, 0.001);
+  // The line is at 414 / 2 - 50 = 157 here. 138 is left of it, though it would be past the 137.5
+  // of a 375 pt wide screen.
+  EXPECT_FALSE(f.cell->missionLeft());
 }
 
 TEST(YQClassroomCourseMapCell, BubbleSideSwitchesStrictlyRightOfTheLine) {
